The HTTP client promises that an answer naming no character set is read as UTF-8 when its bytes are UTF-8, and as Windows-1252 otherwise. The comment on the character-set test states only the UTF-8 half, as if it always applied. Please have the tests pin both halves, including for an answer without any content type, and correct that comment, so accented letters and euro signs from older gateways stay readable.

The comment above AnAnswerIsReadInItsCharacterSet says an answer is read as UTF-8 when it names no character set. That is only half of what http::Response::text() promises: UTF-8 applies when the bytes really are UTF-8, and otherwise the body is read as Windows-1252. The test below the comment sends the same words in three encodings, and its comment speaks only of those three giving the same text. The fallback is probably not exercised there, so someone could drop it from the client and still believe the behaviour matches the comment.

The fallback matters because these answers come from outside services such as SMS gateways, and an older one may well send single-byte text without saying so. Take the content type text/plain with a body where é is the single byte 0xE9 followed by "ditos: 5". Under the rule as the present comment states it, that byte would be decoded as UTF-8, where it is malformed, and the letter would be lost. The new check expects "Créditos: 5". A second body ends in the byte 0x80 and must read "Saldo: 5 €". That one tells Windows-1252 apart from ISO-8859-1, where 0x80 is a control character; é alone cannot do so, because both sets place it at 0xE9.

I put these checks in a test of their own instead of extending the existing cases. That test rests on the same words arriving in several encodings, while mine need different words, the euro sign above all. The new test also needs no peer. Response is a plain struct with public body and contentType members, and text() can be asked directly once both are filled in. This keeps the test free of sockets, and it lets me leave the content type empty without depending on how the web peer would send such a header.

The empty content type is the edge case I want covered in both directions. With no type, the three UTF-8 bytes of the euro sign must give "Saldo: 5 €", and the single byte 0x80 must give the same text. Together the two cases show that the bytes decide, so a client that always chose Windows-1252 would fail just as one that always chose UTF-8 would. I leave out bodies that mix valid UTF-8 with stray bytes, since their expected text would be hard to read and would add little.

The client itself needs no change, because these expectations follow from what it already documents for text(). The one dependency to check is that the Qt build in use can decode Windows-1252, which it probably can, given that promise. In the source, the 0xE9 escape has to end its string literal before "ditos", because d is a hexadecimal digit and would otherwise be taken into the escape. The existing comment gains the missing condition, and the new test carries the other half of the rule in its own comment.

@@ -74,7 +74,8 @@
     EXPECT_EQ(part.headers.value("content-type"), "text/xml; charset=utf-8");
 }
 
-// An answer is read in the character set it names, UTF-8 when it names none.
+// An answer is read in the character set it names, or in UTF-8 when it names none and its bytes
+// are UTF-8.
 TEST(HttpClientTest, AnAnswerIsReadInItsCharacterSet) {
     // The same words sent in three encodings. The decoded text must be the same in all three.
     struct Case {
@@ -104,6 +105,37 @@
         peer.thenAnswer({200, c.body, c.contentType});
         // A post with no fields, only to get an answer back.
         const http::Response response = http::Client().postForm(at(peer, "/"), {});
+        EXPECT_EQ(response.text(), c.text);
+    }
+}
+
+// When an answer names no character set its bytes decide: UTF-8 if they are valid UTF-8, otherwise
+// Windows-1252.
+TEST(HttpClientTest, AnAnswerWithoutACharacterSetIsReadByItsBytes) {
+    struct Case {
+        const char* name;
+        QString contentType;
+        QByteArray body;
+        QString text;
+    };
+    // The byte 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1, so it
+    // tells the two apart.
+    const std::vector<Case> cases = {
+        {"an accented letter in one byte", QStringLiteral("text/plain"),
+         "Cr\xe9"
+         "ditos: 5",
+         QStringLiteral("Créditos: 5")},
+        {"a euro sign in one byte", QStringLiteral("text/plain"), "Saldo: 5 \x80",
+         QStringLiteral("Saldo: 5 €")},
+        {"no content type, UTF-8", QString(), "Saldo: 5 \xe2\x82\xac", QStringLiteral("Saldo: 5 €")},
+        {"no content type, not UTF-8", QString(), "Saldo: 5 \x80", QStringLiteral("Saldo: 5 €")},
+    };
+    // The text depends on the answer alone, so no peer is needed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::Response response;
+        response.contentType = c.contentType;
+        response.body = c.body;
         EXPECT_EQ(response.text(), c.text);
     }
 }
